The live feed's overtake banner misses a car that gains several places between two sets of car reports. A car going from third to first past the old leader gets no banner, although the lead has changed hands. Such a gain should be announced like a one-place pass, naming a car it passed on the track. When one set holds several overtakes, the banner should be for the foremost position, not whichever car was reported last. Positions from before a car was missing from a set, and pit entries from before it left the race, should no longer count.

The overtake check in `LiveFeed::cars` compares each car's new position with `position_`, which holds the positions from earlier sets. For a car that gained, it looks up exactly one candidate, the car now at `car.Position + 1`. It calls `addEvent` only if that candidate held `car.Position` before and `car.Position + 1 == before`. The last condition limits the whole feature to gains of a single place, and the comment above it says so outright.

Take cars 11, 12 and 13 in first, second and third, with none of them in the pit lane and the race started. In the next set 13 is first, 11 second and 12 third. For car 13, `before` is 3 and `car.Position` is 1. The defender is 11, which did hold position 1, but 1 + 1 is not 3, so nothing is announced. Cars 11 and 12 lost places, so the loop skips them. The lead has changed and no overtake event is added.

If the same set instead puts 12 second and 11 third, the present lines fail one step earlier. The car now directly behind 13 is 12, which held position 2 and not 1. So dropping the `car.Position + 1 == before` condition is not enough, because the car directly behind the attacker need not be the one whose place it took. The search has to cover the places the attacker moved up through.

I therefore define the passed car as one that held a place from the attacker's new position up to, but not including, its old one. That car must now be behind the attacker, but no further back than the attacker's old place. Of the cars that qualify, I take the one that held the place nearest the attacker's new position. In both orders above this gives car 11, because it held position 1. The event then names 13 and 11, with the detail that `overtakeDetail` gives for position 1.

The limit at the attacker's old place is deliberate. Suppose the leader drops from first to fifth in one set, perhaps through a penalty, and everyone behind it moves up one place. Without the limit, the car going from second to first would be announced as passing it. With the limit, position 5 is beyond the old place 2, so no overtake is found, which is also what the present lines give. A three-car rotation in which the old leader falls to third behind a car that was second stays silent for the same reason, and I accept that.

For a gain of one place the new rule reduces to the old one. If the attacker goes from 2 to 1, the passed car must have held 1 and must now be at 2. Those are the same two conditions that the present comparison makes, so ordinary passes keep their attacker and defender. I want that equivalence, because it means the wider rule only adds cases and does not reinterpret the existing ones.

The pit lane conditions carry over for both cars: `pitEntered_` must be 0 for the attacker and for the car it passed. The wider search handles one more case well. If 11 is in the pit lane when 13 goes from third to first, 11 is skipped and 12 is considered, because it held position 2 and is now behind. Car 13 is then announced as passing 12 for the lead, which is true of what happened on the track.

Several overtakes in one set need a decision too. The present loop calls `addEvent` for each one in report order, and the file's opening comment says that events share one slot, which a new one takes unless a higher-ranked one is still showing. Two overtakes have the same kind, so the later call probably wins. A pass for ninth could then hide a pass for the lead in the same set. Multi-place gains make this more likely, because one shuffle can contain two passes at once.

I therefore collect a single result per set, the overtake with the lowest new position number, and call `addEvent` once. That leaves the ranking between kinds of event where it is. I considered calling `addEvent` in order of position instead, but that needs a sorted copy of the set only to overwrite the same slot repeatedly. The drawback is a visible change: a set with two one-place passes now shows the foremost one whatever the report order.

The search goes in two small functions in the unnamed namespace, which take the set, the earlier positions and the pit entries as arguments. They need nothing else from the class, so the header stays as it is. `cars` keeps the `started_` condition and the call to `addEvent`. Looking for the passed car scans the set, but only for a car that gained a place and could still beat the best overtake found so far, so the extra work is small for the field sizes a race has.

Accepting larger gains makes stale positions more harmful. The present code writes `position_` only for cars in the set, so a car missing from a set keeps its older place. Say it was last seen in tenth and comes back in eighth, pushing the car that was eighth down to ninth. The one-place rule ignores that, but the wider one would announce a pass. I clear `position_` before writing the new set, so a returning car has no earlier place and needs one more set before it can take part in an overtake.

`left` has a related gap. It clears the car's passings and its position but leaves `pitEntered_` alone. A car that quits from the pit lane and returns under the same PLID still counts as being in the pit lane, so neither the old check nor the new one would let it pass or be passed. Resetting the entry fixes that. A later report of it leaving the pit lane then has no old entry to time from, so its pit banner probably carries no time rather than a misleading one.

The order inside `cars` still matters. The overtake has to be found while `position_` describes the earlier set, and only then can the array be cleared and filled from the new one. I keep a comment on that, since the clearing makes a wrong order fail completely: every earlier position would be 0 and no overtake would ever be found.

The tests should pin the gain from third to first with the old leader ending up second and then third, expecting the old leader to be named both times. They should also cover the old leader in the pit lane, two passes in one set with the lesser one reported last, and a leader falling from first to fifth without a banner. Two further cases are a car missing from one set that returns a few places higher, and a car that leaves the race from the pit lane and later returns to make a pass. The existing one-place cases should pass unchanged.

@@ -1,19 +1,71 @@
 /*
  * Turns race reports into the data of one feed message. Each set of cars is compared with the
- * positions of the set before to find overtakes, then extends each car's list of progress and
- * time. A gap is read back from the list of the car in front: how long ago that car was at the
- * same progress. Events share one slot, which a new one takes unless a higher-ranked one is still
- * showing. The track's nodes must be told before the sets, as without them a car has no progress
- * and leaves no passings.
+ * positions of the set before to find its foremost overtake, then extends each car's list of
+ * progress and time. A gap is read back from the list of the car in front: how long ago that car
+ * was at the same progress. Events share one slot, which a new one takes unless a higher-ranked
+ * one is still showing. The track's nodes must be told before the sets, as without them a car has
+ * no progress and leaves no passings.
  */
 #include "live_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr ReplayMs kBannerMs = kBannerCs * 10;
+
+struct Overtake {
+  byte attacker = 0;
+  byte defender = 0;
+  byte position = 0;  // the attacker's new one
+};
+
+// The car that |car|, which gained places since the set before, passed on the track; 0 for none.
+// It held one of the places |car| moved up through and is now behind it, but no further back than
+// where |car| came from: a car that drops further was not just passed. Of several, the one that
+// held the place nearest to the new position of |car|.
+byte passedBy(const CompCar& car, const std::vector<CompCar>& set,
+              const std::array<byte, 256>& before,
+              const std::array<ReplayMs, 256>& pitEntered) {
+  const byte from = before[car.PLID];
+  byte passed = 0;
+  byte nearest = from;
+  for (const CompCar& other : set) {
+    if (other.PLID == 0 || pitEntered[other.PLID] != 0)
+      continue;
+    const byte held = before[other.PLID];
+    if (held < car.Position || held >= nearest)
+      continue;
+    if (other.Position <= car.Position || other.Position > from)
+      continue;
+    passed = other.PLID;
+    nearest = held;
+  }
+  return passed;
+}
+
+// The overtake for the foremost position between the positions |before| and |set|.
+std::optional<Overtake> foremostOvertake(
+    const std::vector<CompCar>& set, const std::array<byte, 256>& before,
+    const std::array<ReplayMs, 256>& pitEntered) {
+  std::optional<Overtake> foremost;
+  for (const CompCar& car : set) {
+    const byte from = before[car.PLID];
+    if (from == 0 || car.Position == 0 || car.Position >= from ||
+        pitEntered[car.PLID] != 0)
+      continue;
+    if (foremost && foremost->position <= car.Position)
+      continue;
+    const byte passed = passedBy(car, set, before, pitEntered);
+    if (passed != 0)
+      foremost = Overtake{car.PLID, passed, car.Position};
+  }
+  return foremost;
+}
 
 }  // namespace
 
@@ -50,28 +102,16 @@
 
 void LiveFeed::cars(ReplayMs now, const std::vector<CompCar>& set) {
   lastSetAt_ = now;
-  // An overtake: a car now at a position that the car now behind it held
-  // in the set before, both on the track.
-  std::array<byte, 256> atPosition{};
-  for (const CompCar& car : set)
-    if (car.Position != 0)
-      atPosition[car.Position] = car.PLID;
-  for (const CompCar& car : set) {
-    // Still the position in the set before: the next loop overwrites it only once all cars are
-    // compared here.
-    const byte before = position_[car.PLID];
-    if (before == 0 || car.Position == 0 || car.Position >= before)
-      continue;
-    // The car gained a place, so its new position is at most 254 and the index stays inside the
-    // array. A car going from 2 to 1 looks up the car now at 2, which must have been at 1. A gain
-    // of two places in one set makes no event.
-    const byte defender = atPosition[car.Position + 1];
-    if (defender != 0 && position_[defender] == car.Position &&
-        car.Position + 1 == before && pitEntered_[car.PLID] == 0 &&
-        pitEntered_[defender] == 0 && started_)
-      addEvent(now, BannerKind::kOvertake, {car.PLID, defender},
-               overtakeDetail(car.Position));
-  }
+  // position_ still holds the set before here; it is overwritten only below.
+  if (started_) {
+    if (const auto overtake = foremostOvertake(set, position_, pitEntered_))
+      addEvent(now, BannerKind::kOvertake,
+               {overtake->attacker, overtake->defender},
+               overtakeDetail(overtake->position));
+  }
+  // A car missing from this set keeps no position, so that it is not compared with an old one when
+  // it comes back.
+  position_.fill(0);
   for (const CompCar& car : set) {
     position_[car.PLID] = car.Position;
     const auto progress = progressOf(car);
@@ -143,6 +183,8 @@
     retired_[plid] = true;
   passings_[plid].clear();
   position_[plid] = 0;
+  // A car that left from the pit lane is not still in it should it come back.
+  pitEntered_[plid] = 0;
 }
 
 void LiveFeed::replayJumped() {
